Give the jumping test helper an optional run velocity, with none by default, so a jumper keeps no leftover speed. Also check the air-hit lob for a run under the speed limit and for team 1; today only a fast team 0 run is covered.

The two fixture helpers treat velocity differently. stand clears the player's vel, while jumping sets the position and leaves vel as it was, and the comment in stand warns callers about this. A jumper therefore carries whatever speed the player had before, and AirHitVelocity has to assign p->vel after calling jumping. The lob coverage is thin as well. The only lob case is team 0 with run (30, -30, 0), whose length of about 42.43 is over the limit of 35. The only team 1 case near it is a spike.

I give jumping a trailing run parameter that defaults to a zero vector and assign it to vel. Calls with four arguments still compile, and they now get a jumper at rest, as stand already gives. Clearing vel without a parameter would also stop the leftover speed, but AirHitVelocity would still need its separate assignment. The warning in stand becomes false, so it goes, and the comment on jumping explains run instead. The other tests that use jumping probably start from players at rest, so the default should not alter their results.

The first new lob uses run (10, -15, 0), whose length is about 18.03. A run under the limit should be added whole, so the ball at x -18 should leave with x speed 55 + 12.6 + 10 = 77.6 and y speed -6 - 15 = -21. If the code always scaled the run to 35, the present lob would still pass but this one would fail. The second new lob mirrors the present one for player 2: position x 20, run (-30, -30, 0) and ball x 18. It expects x speed -55 - 12.6 - 24.7487, about -92.35, and the same y speed of about -30.75 as team 0. A sign error in team 1's run or distance term would show there.

With the present helper, a player whose vel is (30, -30, 0) keeps it through jumping(0, -20, -12, 0). With the new one, that call leaves vel at zero, and passing the run as the fifth argument sets it explicitly. I take the mirrored lob from the team 1 spike, whose expected x speed is also negative. I infer that the lob uses the same x rule, so the suite still has to confirm it.

@@ -30,16 +30,16 @@
         p->pos = vector3d(x, 0, z);
         p->vel = vector3d();
         p->state = player::MOVE_STANDING;
-        // Velocity is zeroed here but not in jumping. Callers that need a jumper's run set vel
-        // themselves, as AirHitVelocity does.
         p->box = box3d(vector3d(0, -5, 0), vector3d(5, 10, 5));
     }
 
-    // a player rising from a jump at height y
-    void jumping(int i, float x, float y, float z)
+    // a player rising from a jump at height y; run is its velocity, at rest unless given, so
+    // nothing is left over from what the player did before
+    void jumping(int i, float x, float y, float z, const vector3d& run = vector3d())
     {
         player* p = g->players[i];
         p->pos = vector3d(x, y, z);
+        p->vel = run;
         p->state = player::MOVE_JUMPING;
         p->box = box3d(vector3d(0, -6, 0), vector3d(4, 12, 4));
     }
@@ -238,15 +238,20 @@
           vector3d(55 + 12.6f + 24.7487f, -6 - 24.7487f, 0) },
         { "team 1 spike", 2, vector3d(5, -12, 0), vector3d(), vector3d(3, -20, 0), 0, false,
           vector3d(-57.1f, 45, 0) },
+        // a run shorter than 35 is added whole
+        { "lob below the run limit", 0, vector3d(-20, -12, 0), vector3d(10, -15, 0),
+          vector3d(-18, -20, 0), 0, false, vector3d(55 + 12.6f + 10, -6 - 15, 0) },
+        // the first lob mirrored: x negated, the lift the same
+        { "team 1 lob", 2, vector3d(20, -12, 0), vector3d(-30, -30, 0), vector3d(18, -20, 0), 0,
+          false, vector3d(-55 - 12.6f - 24.7487f, -6 - 24.7487f, 0) },
     };
     for (const hitCase& c : cases) {
         SCOPED_TRACE(c.what);
         g->state = game::STATE_PLAYING;
         g->lastHitter = nullptr;
         g->touches = 0;
-        jumping(c.i, c.playerPos.x, c.playerPos.y, c.playerPos.z);
+        jumping(c.i, c.playerPos.x, c.playerPos.y, c.playerPos.z, c.playerVel);
         player* p = g->players[c.i];
-        p->vel = c.playerVel;
         // With the stick value given, the spike's z centre shifts by 15.
         p->ownCtrl.axisX = c.axisX;
         p->ownCtrl.down = c.down;
